A generated world is dumped as JSON on a single line. When two dumps differ, a line-based diff reports that one line as changed, and it does not help to find which site, zone or object moved. Please lay the dump out so that every site, polygon corner, scattered object and wall has a line of its own, with a point's coordinates kept together on that line. The JSON must parse to the same data as today, with the same keys, order and number text. The string from WorldDumpJson and the written file may both gain line breaks and indentation.

WorldDumpJson builds one ordered JSON value with the seed, the map size, the sites, the zones and the walls, and returns out.dump() plus a newline. Called without an argument, nlohmann's dump() writes no whitespace between tokens, so the whole world ends up on one line. The comment at the top of the file says the same. A parser does not care about this, but anything that works by line does.

The dump is most useful for comparison: the same seed before and after a change to the generator, or two seeds side by side. With a single line, a line-based diff can only say that line one differs. One scattered object that moves by half a unit looks the same as a completely different world. The data is already well ordered for comparison, because the value is an ordered_json and the keys keep their insertion order. Only the layout is missing.

The obvious alternative is to pass an indent to dump(). That breaks every non-empty container open, including the small arrays that XZ and XYZ return. A site such as [12.5,-3.0] would take four lines, two for the brackets and two for the numbers, and an object's position would take five. The file would grow a lot, and a diff would show a lone number without the point it belongs to. I want a layout between the two, where one line holds one thing that a reader thinks of as a unit.

The rule I choose depends on the shape of a value and not on key names. A scalar, or an array of scalars, is flat. A value fits on one line when it is flat, or when it is an object whose members are all flat. Anything else is opened, with one child per line. Points therefore stay whole, and so does a wall with its center and size, while the site list, the polygon and a non-empty object list are opened. A table of keys would also work, but it would need attention whenever a field is added to the zone or the root.

Take a world with two sites. Today that part of the output is "sites":[[12.5,-3.0],[40.0,7.25]], in the middle of the single line. With the new layout, a line with one space of indentation holds "sites":[, the next line holds [12.5,-3.0], with two spaces in front, and the one after holds [40.0,7.25]. The closing bracket then stands on its own line, back at one space. If the second site moves to 41.0, the diff touches exactly that site's line in the list.

The other end of the range is a generator with nothing in it. With seed 7, map size 200 and three empty lists, every member of the root is flat, so the root itself fits on one line. The result is {"seed":7,"map_size":200.0,"sites":[],"zones":[],"walls":[]} and a newline, which is also what the present code returns. An empty array inside a larger value likewise stays as [] on its key's line, so a zone without objects does not leave a pair of stray brackets.

The data must not change, so every leaf and every one-line value still goes through dump(). Numbers and string escapes therefore come out as they do now. Keys of opened objects are written by turning the key into a JSON string and dumping that, which applies the same escaping. Only line breaks and leading spaces are new. The recursion follows the nesting of the dump, which is root, zones, one zone and its objects, so its depth does not grow with the size of the world.

One detail of nlohmann needs care. Iterating a primitive value does not give an empty range for a number or a string; it yields the value itself. A check that simply descended into children would never end on a number. IsFlat therefore returns true for anything that is not structured before it looks at any element, and the recursive function only iterates values that failed that check, which are always arrays or objects.

The layout belongs in WorldDumpJson and not only in the file writer, so that the string and the file stay the same text. The world generator tests compare strings that both come from WorldDumpJson, or parse the string, and neither depends on where the line breaks fall. The game runner only passes a path and reads the success flag. A tool that reads the first line of the file and parses it alone would stop working. I think this is unlikely, since the output is one JSON document, but any scripts around the dump still have to be checked for it.

A test should parse the string and compare it with the same values as before, to pin that only whitespace changed. It should also check that each site from the parsed list, dumped compactly, appears as a complete line once indentation and a trailing comma are stripped, and the same for one object of a populated zone. An empty generator is worth a case as well, because its output should remain a single line. The comment at the top of the file has to stop promising a single line and describe the layout instead.

@@ -1,12 +1,14 @@
 /*
- * Turns a generated world into a single line of JSON and writes it to a file. WorldDumpJson
- * gathers the sites, the generator's zones and its walls, passing each live zone to ZoneJson, and
- * WriteWorldDump sends the finished string to disk. The sites are read from Voronoi's static list
+ * Turns a generated world into JSON and writes it to a file. WorldDumpJson gathers the sites, the
+ * generator's zones and its walls, passing each live zone to ZoneJson, and WriteWorldDump sends the
+ * finished string to disk. AppendLines lays the text out for line-based diffs: every site, polygon
+ * corner, scattered object and wall has a line of its own. The sites are read from Voronoi's static list
  * and not from the generator, so they belong to the same world as the zones only until Voronoi
  * generates again.
  */
 #include "worldgen/world_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,14 @@
 json XZ(const glm::vec3& p) { return json::array({Short(p.x), Short(p.z)}); }
 json XYZ(const glm::vec3& p) { return json::array({Short(p.x), Short(p.y), Short(p.z)}); }
 
+// A scalar, or a list of scalars such as a point.
+bool IsFlat(const json& value) {
+  // Iterating a scalar yields the scalar itself, so it is answered before any loop.
+  if (!value.is_structured()) return true;
+  return value.is_array() &&
+         std::none_of(value.begin(), value.end(), [](const json& item) { return item.is_structured(); });
+}
+
 json ZoneJson(const BiomeZone& zone) {
   json objects = json::array();
   for (size_t i = 0; i < zone.spawned_items.size(); ++i) {
@@ -66,6 +76,34 @@
           {"objects", std::move(objects)}};
 }
 
+// Points, and records made only of scalars and points (a scattered object, a wall), stay whole.
+bool FitsOneLine(const json& value) {
+  return IsFlat(value) || (value.is_object() && std::all_of(value.begin(), value.end(), IsFlat));
+}
+
+// Appends `value` to `text`: on the current line when it fits there, else opened with one child per
+// line, one space deeper than `indent`. Only whitespace differs from value.dump().
+void AppendLines(const json& value, const std::string& indent, std::string& text) {
+  if (FitsOneLine(value)) {
+    text += value.dump();
+    return;
+  }
+  const bool is_object = value.is_object();
+  const std::string inner = indent + " ";
+  const char* separator = "\n";
+  text += is_object ? '{' : '[';
+  for (const auto& [key, child] : value.items()) {
+    text += separator;
+    text += inner;
+    // For a list, items() gives the index as the key; it is not part of the JSON.
+    if (is_object) text += json(key).dump() + ":";
+    AppendLines(child, inner, text);
+    separator = ",\n";
+  }
+  text += "\n" + indent;
+  text += is_object ? '}' : ']';
+}
+
 }  // namespace
 
 std::string WorldDumpJson(const WorldGenerator& generator) {
@@ -83,7 +121,10 @@
               {"sites", std::move(sites)},
               {"zones", std::move(zones)},
               {"walls", std::move(walls)}};
-  return out.dump() + "\n";
+  std::string text;
+  AppendLines(out, "", text);
+  text += '\n';
+  return text;
 }
 
 bool WriteWorldDump(const WorldGenerator& generator, const std::filesystem::path& file, std::string* error) {
